The chart record access tests use a single selection, dated between two measurements, and always open a viewer that already has a current object. They therefore do not show where the measurement list opens for a point that lies exactly on a measurement or before all of them. They also leave open what remains available when just the image or just the measurement file behind a selection has gone, and what the viewer offers before any chart point is picked. Please cover these situations, so that a regression in the record lookup is noticed. Existing checks must stay as they are.

The fixture fixes all its times relative to kJ. Measurements lie at kJ, kJ + 1 and kJ + 2, and WriteSelection writes one selection at kJ + 1.5 into sel/s.wse. That date is built into the helper twice, once in SetJulianDate for the record and once in settings.mData.mJD for the image reference. The file name is built in as well. A test that wants a selection at another time has no way to ask for one.

This matters for mode 6 of CurrentObjectAction, which opens the measurement file's list at the record's time. The intended rule is the first measurement at or after the point. With a selection at kJ + 1.5, that rule gives index 2. A faulty comparison that accepted only measurements strictly after the point would give index 2 as well, so this one date cannot tell the two rules apart.

A selection exactly at kJ + 1 does separate them. The correct rule gives index 1, while the strict comparison gives index 2. Under the present fixture that input cannot be expressed without copying the whole helper. Once WriteSelection takes a date, the case is a single table row with offset 1 and expected index 1. A row with offset -1 expects index 0, because the first measurement is already later than the point.

I give WriteSelection two parameters, the file name and the Julian date, and let SetUp pass s.wse and kJ + 1.5. The default data therefore stay the same for the tests that rely on them. The date goes into both the record and the image settings, because the two describe the same observation and should not disagree. I prefer explicit arguments to defaults here, since the values then stand in SetUp, where a reader looks for the initial data.

Each row of the time table writes its own selection file. The alternative is to rewrite s.wse in every round, but the file class is asked to create the file when it is missing, which probably means that an existing file keeps its records. A second append would then leave the new record behind the old one, and record number 1 would name the wrong selection. Separate names avoid that question, and they also serve as the trace text when a row fails.

The table has five rows: before all measurements, exactly on each of the three, and halfway between the first two. All offsets are multiples of one half, and kJ is 2460000.5, so every sum is exact in a double and the equality cases really are equal. I do not add a point later than kJ + 2. What the index should be when no measurement follows is not stated in the interface, and a test should not invent the answer.

Before each call I reset mMeasurements, so that a round in which the link is not called cannot pass on the values of the previous round. After WriteSelection I also check for a fatal failure, because an ASSERT inside a helper only leaves the helper and the loop would otherwise go on with incomplete files. The test checks the file name as well as the index, so an index into some other file does not count.

The second gap concerns the linked files. The viewer's interface treats modes 3 and 4 as separate questions: whether the measurement file exists and whether the image exists. If a selection has both files or neither, an implementation that mixed the two up could go unnoticed. Removing img.png alone must leave mode 3 true and make mode 4 false. Restoring it and removing obs.mea must reverse the two answers.

In both situations the selection file itself is untouched, so mode 2 must stay true, and mode 5 must still open the list at index 0. I build a new viewer after each removal, so the test does not depend on whether a viewer keeps earlier answers. I leave modes 6 and 7 out of this test, because their behaviour with an absent target file is not spelled out, and I would only be guessing at the expected value.

The third gap is the state every chart window starts in. Viewer always calls SetCurrentObjectForTest, so a window without a picked point cannot be had from the fixture. I could pass a null object to that function, but it is meant for making a chart point current, and it may not expect null. It is cleaner to move the construction of the window into ChartViewer and let Viewer add the object to its result. The window is built the same way in both cases, including the cleared WA_DeleteOnClose attribute.

Without a current object the interface promises false for CurrentObjectAction. A false result is not enough for the actions, though, because the links for modes 5 and 6 return nothing and so cannot report success. The test therefore also checks that both noted indexes are still -2 and that mImageMeasurements is still 0. Finally it checks that none of the four record entries is visible in the popup menu, which should follow from the availability tests all being false.

Two comments have to follow. The one on kJ speaks of the selection as if there were only one, so it now names the selection that SetUp writes. The one on Opened says that no test expects -2, which stops being true once a test uses that value to show that a link was not called. The starting value itself remains right, since it is no index that a link would be given.

@@ -20,11 +20,13 @@
 
 namespace {
 // All record times hang on this day: measurements lie at kJ, kJ + 1 and kJ + 2, averages at kJ and
-// kJ + 1, the selection at kJ + 1.5. Shifting one offset changes the indexes expected below.
+// kJ + 1, the selection that SetUp writes at kJ + 1.5. Shifting one offset changes the indexes
+// expected below.
 constexpr double kJ = 2460000.5;
 
-// What a link was last called with. The index starts at -2, which no test expects, so a link that
-// was never called cannot pass an index check.
+// What a link was last called with. The index starts at -2, which no link is given, so a link that
+// was never called cannot pass for a called one; a test expects -2 only to show that there was no
+// call.
 struct Opened {
   QString file;
   bool averages = false;
@@ -53,7 +55,7 @@
                                              },
                                              [this](QWidget*) { return ++mImageMeasurements > 0; }};
     WriteMeasurements();
-    WriteSelection();
+    WriteSelection(QStringLiteral("s.wse"), kJ + 1.5);
     WriteAverages();
   }
   void TearDown() override {
@@ -75,11 +77,13 @@
     // it.
     ASSERT_TRUE(mData.write("img.png", "png"));
   }
-  void WriteSelection() {
+  // Makes mSelection a selection at the time jd and writes it as the only record of a new file
+  // name in "sel". Every call needs a name of its own.
+  void WriteSelection(const QString& name, double jd) {
     ASSERT_TRUE(QDir().mkpath(mData.file("sel")));
     mSelection = std::make_unique<TClassObjectPositionSelection>(_Mars, _PlanetEarth);
     mSelection->mData.mRecordType = _SelectionRecord;
-    mSelection->SetJulianDate(kJ + 1.5);
+    mSelection->SetJulianDate(jd);
     mSelection->SetLongitudeInSystem(1, 120, true);
     // A local copy: the change reaches the record only through SetSelection. The measurement
     // source below follows the same pattern.
@@ -92,12 +96,12 @@
     // to its image and its measurement file.
     source.mImageRefID = 5;
     mSelection->SetMeasurementSource(source);
-    TClassObjectFileWSE file(_Mars, mData.file("sel/s.wse"), false, true, false);
+    TClassObjectFileWSE file(_Mars, mData.file(QStringLiteral("sel/") + name), false, true, false);
     ASSERT_TRUE(file.OpenObjectFile());
     TClassConfigImageMeasurement settings(_Mars);
     settings.mImageFileNameRelative_WIDE = QStringLiteral("img.png");
     settings.mMeaFileNameRelative_WIDE = QStringLiteral("obs.mea");
-    settings.mData.mJD = kJ + 1.5;
+    settings.mData.mJD = jd;
     ASSERT_TRUE(file.GetImageReferences()->AppendReferenceInfo(5, settings));
     ASSERT_TRUE(file.AppendObject(*mSelection));
     ASSERT_TRUE(file.CloseObjectFile());
@@ -113,9 +117,9 @@
     }
     ASSERT_TRUE(file.CloseObjectFile());
   }
-  // A viewer on a Mars chart drawn from the folders "sel" and "avg", with the
-  // point of record number of file as its current object.
-  std::unique_ptr<TDialogImageView> Viewer(const QString& file, int number, const TClassObjectPositionGeneric& record) {
+  // A viewer on a Mars chart drawn from the folders "sel" and "avg", without a
+  // current object.
+  std::unique_ptr<TDialogImageView> ChartViewer() {
     TConfigViewerEnvironment viewerEnv(imaging_ui::Config());
     TClassGraphicTransformation chart(&viewerEnv);
     TGraphicSettings g;
@@ -139,6 +143,11 @@
     // The unique_ptr owns the window. Left on, the attribute would let Qt delete it on closing and
     // the pointer would delete it again.
     v->setAttribute(Qt::WA_DeleteOnClose, false);
+    return v;
+  }
+  // The same viewer with the point of record number of file as its current object.
+  std::unique_ptr<TDialogImageView> Viewer(const QString& file, int number, const TClassObjectPositionGeneric& record) {
+    std::unique_ptr<TDialogImageView> v = ChartViewer();
     auto object = std::make_unique<TObjectPositionInfo>();
     object->mFileName = file;
     object->mRecordNumber = number;
@@ -201,6 +210,65 @@
   EXPECT_TRUE(s.mImageFileNameRelative_WIDE.endsWith(QStringLiteral("img.png")));
   EXPECT_TRUE(s.mData5.mGemessenePositionen_Sichtbar);
   EXPECT_TRUE(imaging_ui::Config().Data(_Mars).mImageMeasurementSettingsFileNameRelativ_WIDE.isEmpty());
+}
+
+// A point exactly on a measurement opens the list at that measurement, not at the next one.
+TEST_F(ChartRecordAccess, TheMeasurementListOpensAtTheFirstRecordNotBeforeThePoint) {
+  const struct {
+    const char* file;
+    double offset;  // of the point's time from kJ
+    int index;
+  } tests[] = {{"before.wse", -1.0, 0},
+               {"first.wse", 0.0, 0},
+               {"between.wse", 0.5, 1},
+               {"second.wse", 1.0, 1},
+               {"third.wse", 2.0, 2}};
+  for (const auto& t : tests) {
+    SCOPED_TRACE(t.file);
+    const QString file = QString::fromLatin1(t.file);
+    WriteSelection(file, kJ + t.offset);
+    ASSERT_FALSE(HasFatalFailure());
+    mMeasurements = Opened();
+    auto v = Viewer(file, 1, *mSelection);
+    v->CurrentObjectAction(6);
+    EXPECT_EQ(QFileInfo(mMeasurements.file).fileName(), QStringLiteral("obs.mea"));
+    EXPECT_EQ(mMeasurements.index, t.index);
+  }
+}
+
+// The image and the measurement file are looked up separately, and the selection's own list needs
+// neither of them.
+TEST_F(ChartRecordAccess, AMissingImageOrMeasurementFileLeavesTheOtherAvailable) {
+  ASSERT_TRUE(QDir().remove(mData.file("img.png")));
+  auto noImage = Viewer(QStringLiteral("s.wse"), 1, *mSelection);
+  EXPECT_TRUE(noImage->CurrentObjectAction(2));
+  EXPECT_TRUE(noImage->CurrentObjectAction(3));
+  EXPECT_FALSE(noImage->CurrentObjectAction(4));
+  noImage->CurrentObjectAction(5);
+  EXPECT_EQ(mList.index, 0);
+
+  ASSERT_TRUE(mData.write("img.png", "png"));
+  ASSERT_TRUE(QDir().remove(mData.file("obs.mea")));
+  mList = Opened();
+  auto noMeasurements = Viewer(QStringLiteral("s.wse"), 1, *mSelection);
+  EXPECT_TRUE(noMeasurements->CurrentObjectAction(2));
+  EXPECT_FALSE(noMeasurements->CurrentObjectAction(3));
+  EXPECT_TRUE(noMeasurements->CurrentObjectAction(4));
+  noMeasurements->CurrentObjectAction(5);
+  EXPECT_EQ(mList.index, 0);
+}
+
+TEST_F(ChartRecordAccess, WithoutACurrentObjectNothingIsOfferedOrOpened) {
+  auto v = ChartViewer();
+  EXPECT_EQ(v->CurrentObject(), nullptr);
+  for (int mode = 0; mode <= 7; ++mode) EXPECT_FALSE(v->CurrentObjectAction(mode)) << mode;
+  // False alone does not show that modes 5 and 6 did nothing, so the links are checked as well.
+  EXPECT_EQ(mList.index, -2);
+  EXPECT_EQ(mMeasurements.index, -2);
+  EXPECT_EQ(mImageMeasurements, 0);
+  const QStringList shown = VisibleEntries(*v);
+  for (TStringID id : {_DlgViewMeasurements25, _DlgImageView34, _DlgImageView35, _DlgImageView36})
+    EXPECT_FALSE(shown.contains(imaging_ui::IDString(id))) << int(id);
 }
 
 TEST_F(ChartRecordAccess, AnAverageOffersOnlyItsListAndAMissingFileNothing) {
